Every question carries its texts by language, and a player is meant to read the one in their own language, else the English one, else whichever there is. The tests only look into the stored texts directly, so handing a player the wrong language would go unnoticed. Please cover that choice: for the sample questions in the five languages already checked and in a language they do not have, for small questions with chosen languages, including some without English, and for a question read from a file that has English only. Game behaviour stays as it is.

The sample test walks over "en", "fr", "es", "pt" and "fa", looks each one up with `q.texts.find(language)`, and checks that the label is not empty and that there are four answers. That proves the data is complete. It says nothing about what a player receives, because the lookup is the test's own and goes straight to the map.

The rule for players sits in `Question::text`, which takes a language and is declared to give the player's language, else English, else any. Its signature returns a `const QuestionText&`, so it never reports failure: a mistake there shows up as a question in the wrong language, not as an error. That is the kind of fault a test has to find, since neither a crash nor a failed load would point to it.

In the sample loop I can compare by address. `text->second` is the entry for the language, and `q.text(language)` should refer to that same entry, so `&q.text(language)` and `&text->second` must be equal. Comparing labels would be weaker, because two languages may well share a short label such as a number or a name. After the inner loop I ask for "xx", which is no real language code, and expect the English entry. Following `find("en")` is safe at that point, because the `ASSERT_NE` has already ended the test for any question that lacks English.

The sample data cannot settle the fallback on its own, though. `texts` is an ordered map, and among the five checked languages "en" sorts first. An implementation that ignored English and returned the first entry would therefore probably pass every sample check. To separate the two behaviours I need a question with a language that sorts before "en", and "de" does. With the languages "de", "en" and "fr", a request for "pt" has to give "en", while a version that returns the first entry would give "de".

So I want small questions built in memory, each text labelled with its own language. A table of languages, the language asked for and the language expected then reads like the rule itself. From "de", "en" and "fr", the requests "de", "en" and "fr" each give themselves. With English alone, "fa" gives "en". With French alone, both "pt" and "en" give "fr", which covers the last step of the rule when English is the very language asked for. I prefer this to more entries in the sample questions, since the data files serve the game and should not be bent to suit a test.

The last step says "any", and the test should not promise more than that. For a question in "es" and "fr" asked for in "pt", I accept either label. Fixing it to "es" would probably pass, because "es" sorts first, but it would turn an accident of the map's order into a requirement. I also leave out a question without any text, because the declared rule does not say what it should give.

The file test gets a check from end to end. Its good `questions.json` holds one question with an "en" text labelled "q" and the answers "a", "b", "c" and "d". At present the test only counts that question. Asking it for "fr" should give the label "q" and those four answers in that order. The order matters because `correct` names a zone by number, so swapped answers would make the wrong one right. As this check reads the first question, the count before it becomes an `ASSERT_EQ`; otherwise a wrong count of 0 would lead to an access outside the vector.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations rest on the declared rule of `Question::text` and on data the tests already require, so they should hold with the program as it is. The comment at the top describes the helpers the tests use, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the sample questions and match settings, the picking of questions for a match, and the
  * errors for bad data files. SampleData loads the default data directory anew for each of its
  * tests; the other tests build their data in memory. The picking tests go through fixed seeds with
- * a new generator for each try, and countSpecials sums up what was picked.
+ * a new generator for each try, and countSpecials sums up what was picked. The tests of which text a
+ * player reads take their questions from questionIn, which labels each text with its language.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
             ASSERT_NE(text, q.texts.end()) << "question " << q.id << " in " << language;
             EXPECT_FALSE(text->second.label.empty());
             EXPECT_EQ(text->second.answers.size(), 4u);
+            // Compared by address, because two languages may share a label.
+            EXPECT_EQ(&q.text(language), &text->second) << "question " << q.id << " in " << language;
         }
+        // "xx" is no language, so the player gets the English text, which the loop above has found.
+        EXPECT_EQ(&q.text("xx"), &q.texts.find("en")->second) << "question " << q.id;
         // Plain questions are counted under the empty name, which the check below does not look
         // at.
         ++specials[q.special];
@@ -126,6 +131,40 @@
             EXPECT_EQ(found.size(), picked.size()) << count << " questions, seed " << seed;
         }
     }
+}
+
+// A question with a text in each of the languages. The label is the language itself, so a check can
+// tell which text it got.
+Question questionIn(const std::vector<std::string>& languages) {
+    Question q;
+    for (const std::string& language : languages) q.texts[language] = QuestionText{language, {"a", "b", "c", "d"}};
+    return q;
+}
+
+TEST(QuestionLanguages, ThePlayersLanguageComesFirstThenEnglishThenAnyOther) {
+    // "de" stands before "en" in the map, so taking the first text instead of the English one
+    // fails here. The languages of the sample questions would not show it.
+    const struct {
+        std::vector<std::string> languages;
+        const char* asked;
+        const char* given;
+    } cases[] = {
+        {{"de", "en", "fr"}, "de", "de"},
+        {{"de", "en", "fr"}, "en", "en"},
+        {{"de", "en", "fr"}, "fr", "fr"},
+        {{"de", "en", "fr"}, "pt", "en"},
+        {{"en"}, "fa", "en"},
+        {{"fr"}, "pt", "fr"},
+        {{"fr"}, "en", "fr"},
+    };
+    for (const auto& c : cases) {
+        const Question q = questionIn(c.languages);
+        EXPECT_EQ(q.text(c.asked).label, c.given) << "asked for " << c.asked;
+    }
+    // Without English any text will do, so this does not say which of the two it has to be.
+    const Question q = questionIn({"es", "fr"});
+    const std::string label = q.text("pt").label;
+    EXPECT_TRUE(label == "es" || label == "fr") << label;
 }
 
 TEST(MatchDataFiles, AWrongFileStopsTheStartWithItsReason) {
@@ -160,7 +199,11 @@
     MatchData data;
     std::string error;
     ASSERT_TRUE(MatchData::parse({{"questions.json", good}}, data, error)) << error;
-    EXPECT_EQ(data.questions.size(), 1u);
+    ASSERT_EQ(data.questions.size(), 1u);
+    // The file has an English text only, so a French player reads that one, answers in file order.
+    const QuestionText& text = data.questions[0].text("fr");
+    EXPECT_EQ(text.label, "q");
+    EXPECT_EQ(text.answers, (std::vector<std::string>{"a", "b", "c", "d"}));
     // No match.json was given, so this 20 is the value the mode has without any file.
     EXPECT_EQ(data.mode(2)->maxPlayers, 20);
 }
